Several checks in the float group layout tests say too little when they fail. Some join a few conditions into one. Others run in a loop over widths, controls or label changes and do not say which case went wrong. Others hide the number they compared. A missing row label ends the run with a bare crash. Whoever breaks a layout rule then has to add output or start a debugger just to learn what happened. These failures should name the case and, where values are compared, give the values found. What the tests require of the layout must not get weaker.

The checks in question are sound in what they demand, but poor in what they report. `QVERIFY` prints the expression it was given and the fact that it was false. `QVERIFY2` adds whatever text the test supplies, and `QCOMPARE` prints both values. None of them knows about the loop around it, so the test itself has to supply that part.

The clearest case is the comparison of a `RowLabel` with an ordinary `QLabel`. It applies one change after another to both labels and compares the hints for every text after each change. The message is only `qPrintable(text)`. If the hint for "two\nlines" goes wrong after `setWordWrap(true)`, the report shows the text and the expression, but neither the change nor the two sizes. For an empty text the description is empty as well.

The changes in that loop are never undone, so naming only the latest one would be misleading. A failure after `setWordWrap(true)` may need the margin, the frame or the style set earlier. I therefore pair each change with a short name and collect the names in `made` as the loop goes on. The message lists everything applied so far, with the most recent change last.

With that, the same failure begins with the text in quotes, followed by "after font, style, style sheet, layout direction, alignment, contents margins, margin, minimum size, frame, word wrap". Then comes "hint of" and two sizes, in the form "70x40 instead of 70x38" for a label that is two pixels too high. The quotes also make an empty text recognisable. I build this prefix with the two-argument form of `arg`, which replaces both markers at once, so a text with a percent sign in it could not disturb the names.

One alternative is a data-driven test with one row per change. The row name would then identify the change without any extra message. But the test relies on the changes adding up on the same two labels, and separate rows would either start afresh or have to replay all earlier changes. Keeping the loop preserves exactly what is compared today, so I only improve what it says.

The width loop of the scroll area has the same problem in another form. It runs through 1000, 450, 150, 1900 and 650 and uses `QTRY_COMPARE` for the columns, the scroll bar and the minimum size. Suppose the form keeps two columns at 1000. The output says that 2 was found where 3 was expected. It would say the same at 650, because both widths expect 3.

I switch those three checks to `QTRY_VERIFY2` with the same equality. They still wait for the area to catch up, and they still fail if it never does. The example then reads "at a width of 1000: 2 columns instead of 3". `QTRY_COMPARE` prints values by itself, and giving that up means the message has to carry them. The column message has both counts, the minimum size message has both sizes, and the scroll bar message says whether a bar is missing or one is there without need. The check before them, that the viewport has not changed yet, gets the width too.

The messages in that loop can be computed directly in the macro arguments. `width` and `fitting` are structured bindings, and C++17 does not let a lambda capture those, so a message lambda inside the loop would need copies. A plain `QString` prefix avoids that. The description is evaluated after the waiting, so it reports the state at the end and not the one at the first attempt.

The baseline loop covers a line edit, a spin box and a combo box with one condition that joins two requirements: a baseline must exist before the resize, and it must be the same afterwards. I separate them and take the class name from the meta-object. If the line edit has its baseline at 35 before and 33 after the resize, the message is "QLineEdit has its first baseline at 33 once resized instead of 35". The second call of `FirstBaseline` may also give nothing, and the message then says "none" rather than dereferencing an empty optional. The first value is certain to exist by then, because its own check comes before.

The check of indices outside the form joins four calls with `&&`. A failure does not say whether `itemAt` or `takeAt` was wrong, nor at which end. I go through -1 and 7 and check each call on its own. The number 7 only means "just past the end" while the form holds seven items, so I also compare the count. Otherwise someone who adds an item above could see the check fail for a reason that has nothing to do with bounds. This comparison is an additional requirement and holds for the form as it is built.

Three single checks hide a useful number. `QVERIFY(plain > 40)` does not say what `plain` was, and an answer of 38 means something quite different from 20. The form height that must fall below 170 has the same weakness. The greater font has a good explanation but neither of its two heights, so I keep the explanation and add both. I store each result in a local variable where it would otherwise be asked again, so the reported value is the one that was checked.

In the test of changes made early or late, one check guards the test itself: the change must make a difference to a fresh form. When it fails, the fault probably lies in the data row and not in the layout, and the present output does not say so. The new message states that the change moves nothing and prints the rectangles. The two forms are still built in the same order, and the strict inequality stays.

`LabelOf` is a different matter, since it returns null if item 1 is not a `QLabel`, and it dereferences `itemAt(1)` without looking. The changes that use it probably call a setter on the result at once, so a wrong item ends in a crash without explanation. `FailTest` from the test support fails the test but returns, and the caller would then still hold a null pointer. `qFatal` ends the process, as the crash does today, but it prints the reason first. I prefer that to a guard in each caller, which would let a change silently do nothing.

The sizes are needed in two tests, so a small helper in the anonymous namespace writes "found instead of expected" for a pair of `QSize`. I leave the other messages in place at their checks, where they are easiest to read. What needs confirming is that the suite still passes as it stands. It is also worth reversing a few of the conditions for a moment, the word wrap and width cases above all, to see that each message names its case and shows its values.

@@ -85,11 +85,27 @@
     std::function<void()> Act;
 };
 
+// Says in the message of a failed check which size was found and which was expected, as in
+// "20x24 instead of 20x30".
+QString Mismatch(const QSize &found, const QSize &expected)
+{
+    return QString("%1x%2 instead of %3x%4")
+        .arg(found.width())
+        .arg(found.height())
+        .arg(expected.width())
+        .arg(expected.height());
+}
+
+// Never gives null: a change that finds no label could only crash, so the run ends here and says why.
 QLabel *LabelOf(FloatGroupLayout &form)
 {
     // Item 1 is the label that addRow puts before the control of the first row, after the headline
     // at item 0; qobject_cast gives null if that item is not a QLabel.
-    return qobject_cast<QLabel *>(form.itemAt(1)->widget());
+    QLayoutItem *item = form.itemAt(1);
+    auto *label = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+    if (!label)
+        qFatal("item 1 of the form is not the label of its first row");
+    return label;
 }
 
 /// A layout in a window that is never shown, with a number of rows of one stub.
@@ -220,7 +236,12 @@
         QCOMPARE(titled->contentsMargins(), QMargins(0, 7, 0, 0));
         QCOMPARE(odd->contentsMargins(), QMargins(0, 4, 0, 0));
         QCOMPARE(form.Layout.itemAt(5)->widget()->objectName(), QString("labelfreq"));
-        QVERIFY(!form.Layout.itemAt(-1) && !form.Layout.itemAt(7) && !form.Layout.takeAt(-1) && !form.Layout.takeAt(7));
+        // With seven items, -1 and 7 are the nearest indices outside the form.
+        QCOMPARE(form.Layout.count(), 7);
+        for (const int index : {-1, 7}) {
+            QVERIFY2(!form.Layout.itemAt(index), qPrintable(QString("itemAt(%1) gives an item").arg(index)));
+            QVERIFY2(!form.Layout.takeAt(index), qPrintable(QString("takeAt(%1) gives an item").arg(index)));
+        }
 
         titled->setFixedSize(40, 10);
         form.Layout.itemAt(5)->widget()->setFixedWidth(20);
@@ -379,7 +400,8 @@
         const QString fresh = arranged(change, none);
         // The change must make a difference to a fresh form, else the last comparison would prove
         // nothing.
-        QVERIFY(fresh != arranged(none, none));
+        const QString unchanged = arranged(none, none);
+        QVERIFY2(fresh != unchanged, qPrintable("the change moves nothing in a fresh form: " + fresh));
         // Made late or early, the change must give the same rectangles.
         QCOMPARE(arranged(none, change), fresh);
     }
@@ -400,7 +422,8 @@
         // 170.
         fixed->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
         area.resize(area.width() + 10, 300);
-        QVERIFY(layout.sizeHint().height() < 170);
+        const int height = layout.sizeHint().height();
+        QVERIFY2(height < 170, qPrintable(QString("the form is still %1 high").arg(height)));
     }
 
     /// An item that is asked arranges everything for sizes that hold for so long only.
@@ -521,10 +544,16 @@
         for (const auto &[width, fitting] : {std::pair(1000, 3), {450, 2}, {150, 1}, {1900, 6}, {650, 3}}) {
             const QSize before = area.viewport()->size();
             area.resize(width, 150);
-            QVERIFY2(area.viewport()->size() == before, "the event ends at the layout, the area follows later");
-            QTRY_COMPARE(columns(), fitting);
-            QTRY_COMPARE(area.verticalScrollBar()->isVisible(), fitting < 6);
-            QTRY_COMPARE(area.widget()->minimumSize(), layout.sizeHint());
+            // Begins each message, since the same count of columns is expected at more than one width.
+            const QString at = QString("at a width of %1: ").arg(width);
+            QVERIFY2(area.viewport()->size() == before,
+                qPrintable(at + "the event ends at the layout, the area follows later"));
+            QTRY_VERIFY2(columns() == fitting,
+                qPrintable(at + QString("%1 columns instead of %2").arg(columns()).arg(fitting)));
+            QTRY_VERIFY2(area.verticalScrollBar()->isVisible() == (fitting < 6),
+                qPrintable(at + (fitting < 6 ? "the scroll bar is missing" : "a scroll bar shows without need")));
+            QTRY_VERIFY2(area.widget()->minimumSize() == layout.sizeHint(),
+                qPrintable(at + "minimum size of " + Mismatch(area.widget()->minimumSize(), layout.sizeHint())));
         }
         // The area's minimum size hint is that of its base class, with its height capped at 20.
         QCOMPARE(area.minimumSizeHint(), area.QAbstractScrollArea::minimumSizeHint().boundedTo(QSize(9999, 20)));
@@ -542,7 +571,13 @@
             // must exist and stay the same after the resize.
             const std::optional<int> before = FirstBaseline(control, place);
             control->resize(place);
-            QVERIFY(before && before == FirstBaseline(control, place));
+            const std::optional<int> after = FirstBaseline(control, place);
+            const QString name(control->metaObject()->className());
+            QVERIFY2(before.has_value(), qPrintable(name + " has no first baseline before it is resized"));
+            const QString found = after ? QString::number(*after) : QString("none");
+            QVERIFY2(before == after,
+                qPrintable(QString("%1 has its first baseline at %2 once resized instead of %3")
+                               .arg(name, found, QString::number(*before))));
         }
     }
 
@@ -555,10 +590,15 @@
         QCOMPARE(beside(), 20);
         label.setText("Gain:");
         const int plain = beside();
-        QVERIFY(plain > 40);
+        QVERIFY2(plain > 40, qPrintable(QString("the plain text takes a height of only %1").arg(plain)));
         // Triples the control's font size while its place stays 90x80.
         control.setFont(QFont(control.font().family(), 3 * control.font().pointSize()));
-        QVERIFY2(beside() > plain, "the text of a greater font stands lower in a control of the same size");
+        const int greater = beside();
+        QVERIFY2(greater > plain,
+            qPrintable(QString("the text of a greater font stands lower in a control of the same size, "
+                               "but the height went from %1 to %2")
+                           .arg(plain)
+                           .arg(greater)));
     }
 
     void aRowLabelHintsAtTheSizesOfAnyLabel()
@@ -572,31 +612,38 @@
         // Both labels use this style until the last change sets their style to null; it is
         // declared after them and so destroyed before them, once neither uses it.
         const std::unique_ptr<QStyle> windows(QStyleFactory::create("windows"));
-        const std::vector<std::function<void(QLabel &)>> changes{
-            [](QLabel &label) { label.setFont(QFont(label.font().family(), 13)); },
-            [&](QLabel &label) { label.setStyle(windows.get()); },
-            [](QLabel &label) { label.setStyleSheet("font-style: italic"); },
-            [](QLabel &label) { label.setLayoutDirection(Qt::RightToLeft); },
-            [](QLabel &label) { label.setAlignment(Qt::AlignHCenter | Qt::AlignBottom); },
-            [](QLabel &label) { label.setContentsMargins(1, 2, 3, 4); },
-            [](QLabel &label) { label.setMargin(5); },
-            [](QLabel &label) { label.setMinimumSize(60, 30); },
-            [](QLabel &label) { label.setFrameShape(QFrame::Box); },
-            [](QLabel &label) { label.setWordWrap(true); },
-            [](QLabel &label) { label.setIndent(7); },
-            [](QLabel &label) { label.setTextFormat(Qt::RichText); },
-            [](QLabel &label) { label.setStyle(nullptr); },
+        // Each change goes with the name that it has in the message of a failure.
+        const std::vector<std::pair<const char *, std::function<void(QLabel &)>>> changes{
+            {"font", [](QLabel &label) { label.setFont(QFont(label.font().family(), 13)); }},
+            {"style", [&](QLabel &label) { label.setStyle(windows.get()); }},
+            {"style sheet", [](QLabel &label) { label.setStyleSheet("font-style: italic"); }},
+            {"layout direction", [](QLabel &label) { label.setLayoutDirection(Qt::RightToLeft); }},
+            {"alignment", [](QLabel &label) { label.setAlignment(Qt::AlignHCenter | Qt::AlignBottom); }},
+            {"contents margins", [](QLabel &label) { label.setContentsMargins(1, 2, 3, 4); }},
+            {"margin", [](QLabel &label) { label.setMargin(5); }},
+            {"minimum size", [](QLabel &label) { label.setMinimumSize(60, 30); }},
+            {"frame", [](QLabel &label) { label.setFrameShape(QFrame::Box); }},
+            {"word wrap", [](QLabel &label) { label.setWordWrap(true); }},
+            {"indent", [](QLabel &label) { label.setIndent(7); }},
+            {"text format", [](QLabel &label) { label.setTextFormat(Qt::RichText); }},
+            {"default style", [](QLabel &label) { label.setStyle(nullptr); }},
         };
         // The changes are never undone, so each adds to all before it, and every text is compared
-        // under each pile of changes.
-        for (const auto &change : changes) {
+        // under each pile of changes; a failure therefore names all that were made so far.
+        QStringList made;
+        for (const auto &[name, change] : changes) {
             change(own);
             change(any);
+            made << QString(name);
             for (const QString &text : texts) {
                 own.setText(text);
                 any.setText(text);
-                QVERIFY2(own.sizeHint() == any.sizeHint(), qPrintable(text));
-                QVERIFY2(own.minimumSizeHint() == any.minimumSizeHint(), qPrintable(text));
+                // The quotes let an empty text be seen.
+                const QString at = QString("\"%1\" after %2: ").arg(text, made.join(", "));
+                const QSize hint = own.sizeHint(), usualHint = any.sizeHint();
+                QVERIFY2(hint == usualHint, qPrintable(at + "hint of " + Mismatch(hint, usualHint)));
+                const QSize least = own.minimumSizeHint(), usualLeast = any.minimumSizeHint();
+                QVERIFY2(least == usualLeast, qPrintable(at + "minimum hint of " + Mismatch(least, usualLeast)));
             }
         }
     }
